The textured-tile test compares the reader's faces and vertices with the engine's data by number only. A tile whose indices join the wrong corners, or whose vertices carry wrong texture coordinates, passes as long as the totals match, although it would be drawn with a garbled picture. The .ive file made by osgconv is checked only for its number of drawables. The test should confirm for every material that the faces join the right texture coordinates and share corners as the engine's data says, both in the reader's result and in the .ive file.

For each material the test derives a pair: a face count and a set of distinct (vertex, u, v) corners. The only use it makes of them is two comparisons. The first primitive set must have three indices per face, and the vertex array must have as many elements as the set. The set holds the exact float bits of every texture coordinate, yet only its size reaches a check. So the values that decide what the tile looks like are computed and then not compared.

Two small inputs show what this lets through. Take two faces with vertices 1, 2, 3 and 2, 4, 3, where the texture coordinates are A (0, 0), B (1, 0), C (0, 1) and D (1, 1). The right indices are 0, 1, 2, 1, 3, 2 over four vertices. A reader that returned 0, 1, 2, 0, 1, 2 over the same four vertices would draw the first face twice and leave a hole. It still has 6 indices and 4 vertices, so both present comparisons succeed.

The second input is the same pair of faces with correct indices, but with a texture coordinate array full of zeros. The counts are again 6 and 4, and the picture comparison further down looks at the image and not at the coordinates. The whole tile would be drawn in the colour of one texel, and nothing here would say so.

The converted file has the same weakness in a stronger form. After osgconv runs, the test reads the .ive back and compares the number of drawables with the number of materials. A conversion that kept each drawable but lost its faces would pass.

What I need is a description of a material's surface that can be built once from the engine's records and once from an osg::Geometry, and then compared. I call it Mesh. It has two lists: the texture coordinates of each face's three corners, and for each vertex its texture coordinates with the number of face corners that use it. The second list covers the sharing. Two vertices with equal coordinates but different vertex ids stay two entries, each with its own count.

Both lists are sorted, because the test has no ground to demand a particular order of faces or vertices. The simplest alternative is to walk the engine's faces and the index list in step and compare corner by corner. That would turn the reader's present order into a requirement, and a harmless reordering would break the test. Sorting costs a little time per level but pins only what is drawn.

I also sort the three corners within a face, so the winding does not count. The engine's store describes the facing side of a triangle as the one from which its corners run clockwise, while OpenGL by default treats counter-clockwise faces as front faces. The reader may well turn the faces for that reason, and these lines do not settle it. I prefer a check that is silent about winding to one that guesses.

Vertex positions stay out of Mesh for a similar reason. Nothing in these lines fixes the origin or the precision in which the reader stores them, and an assumed offset would make the test wrong rather than strict. Vertex ids still take part on the expected side, since they decide which corners are merged and therefore how often each vertex is used.

For the texture coordinates I do expect exact values. The engine defines v as 0 at the first row of the material image, and the test already expects the top row of the picture in image row 0, so the coordinates have to arrive unflipped for the picture to sit correctly. The expected corners are already keyed by the bits of the narrowed floats, which suggests that the reader stores those same floats. I infer from this that the array is probably an osg::Vec2Array with exactly these values. The test states it as a requirement and reports a missing or different array in words.

Reading the geometry needs some care before anything is compared. read_mesh refuses a drawable that is no geometry, a texture coordinate array whose length differs from the vertex array, a primitive set that is not made of whole triangles, and an index beyond the last vertex. Each case returns a sentence, and an empty string means success, which is the convention run_quiet already uses. The index check also keeps a bad index from reading past the end of the list.

It walks all primitive sets of the geometry, not just the first. The present comparison of primitive set 0 stays as it is, so a second set with extra faces now shows up as too many faces. Unused vertices are caught as well: they keep a use count of 0, while every expected entry has at least 1.

With the first example, the sorted expected faces are A, C, B and C, B, D, and the wrong reader gives A, C, B twice. The difference is found at sorted face 1. With the zero coordinates, the first sorted face already differs, because it holds three times (0, 0). For a correct reader mesh_difference returns an empty string. I return a short text instead of comparing the structures inside EXPECT_EQ, because a failure would otherwise print long runs of raw bit patterns.

For the .ive file I compare against the same expected meshes and not against the reader's geode, so both results are judged by the engine's data. The converter may well put the drawables in another order, so the meshes on both sides are sorted before they are paired. The drawable count becomes an ASSERT, since the pairing relies on equal lengths. The format is binary, so I expect the float bits to survive, which a run of the test has to confirm.

The set of corners becomes a map from corner to use count, whose size is the same number as before, so the two existing count comparisons keep their meaning. The header for std::set goes away with its only use here, and the headers for std::array, the sorting functions and std::pair come in. What the test has to pin down is precisely the pair of examples above: equal totals with wrong joins, and equal totals with wrong coordinates, must both fail.

@@ -6,10 +6,12 @@
 #include <osgDB/ReadFile>
 #include <osgDB/WriteFile>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
-#include <set>
 #include <tuple>
+#include <utility>
 
 #include "chain.h"
 #include "testing/qvb_project.h"
@@ -40,6 +42,87 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// The texture coordinates of one face corner, as float bits.
+using TexCoord = std::pair<uint32_t, uint32_t>;
+
+TexCoord tex_coord(float u, float v)
+{
+    return {float_bits(u), float_bits(v)};
+}
+
+// What one material draws, independent of the order in which faces and vertices are stored.
+// Positions are left out, as the test does not know the origin the reader gives them.
+struct Mesh {
+    // The corners are sorted within each face as well, so the winding does not count.
+    std::vector<std::array<TexCoord, 3>> faces;
+    // Each vertex with the number of face corners that use it.
+    std::vector<std::pair<TexCoord, int>> vertices;
+
+    void add_face(std::array<TexCoord, 3> corners)
+    {
+        std::sort(corners.begin(), corners.end());
+        faces.push_back(corners);
+    }
+    // To be called once everything is added, before any comparison.
+    void sort()
+    {
+        std::sort(faces.begin(), faces.end());
+        std::sort(vertices.begin(), vertices.end());
+    }
+    bool operator<(const Mesh &other) const
+    {
+        return std::tie(faces, vertices) < std::tie(other.faces, other.vertices);
+    }
+};
+
+// Fills `out` from every primitive set of a geometry. Returns an empty string, or what keeps the
+// geometry from being read as textured triangles.
+std::string read_mesh(osg::Geometry *g, Mesh &out)
+{
+    out = Mesh();
+    if (g == nullptr) return "the drawable is no geometry";
+    const auto *uv = dynamic_cast<const osg::Vec2Array *>(g->getTexCoordArray(0));
+    if (uv == nullptr) return "no float texture coordinates on unit 0";
+    if (g->getVertexArray() == nullptr || g->getVertexArray()->getNumElements() != uv->getNumElements())
+        return "not one texture coordinate per vertex";
+    for (const osg::Vec2 &at : *uv) out.vertices.emplace_back(tex_coord(at.x(), at.y()), 0);
+    for (unsigned p = 0; p < g->getNumPrimitiveSets(); ++p) {
+        const osg::PrimitiveSet *set = g->getPrimitiveSet(p);
+        const unsigned count = set->getNumIndices();
+        if (set->getMode() != GL_TRIANGLES || count % 3 != 0)
+            return "primitive set " + std::to_string(p) + " is not made of whole triangles";
+        for (unsigned i = 0; i < count; i += 3) {
+            std::array<TexCoord, 3> corners;
+            for (unsigned k = 0; k < 3; ++k) {
+                const unsigned at = set->index(i + k);
+                if (at >= out.vertices.size()) return "index " + std::to_string(at) + " names no vertex";
+                ++out.vertices[at].second;
+                corners[k] = out.vertices[at].first;
+            }
+            out.add_face(corners);
+        }
+    }
+    out.sort();
+    return "";
+}
+
+// Empty when two sorted meshes draw the same, otherwise the first difference. Comparing the lists
+// in the assertion itself would print their bit patterns.
+std::string mesh_difference(const Mesh &got, const Mesh &want)
+{
+    if (got.faces.size() != want.faces.size())
+        return std::to_string(got.faces.size()) + " faces, not " + std::to_string(want.faces.size());
+    if (got.vertices.size() != want.vertices.size())
+        return std::to_string(got.vertices.size()) + " vertices, not " + std::to_string(want.vertices.size());
+    const auto face = std::mismatch(got.faces.begin(), got.faces.end(), want.faces.begin()).first;
+    if (face != got.faces.end())
+        return "other texture coordinates at sorted face " + std::to_string(face - got.faces.begin());
+    const auto vertex = std::mismatch(got.vertices.begin(), got.vertices.end(), want.vertices.begin()).first;
+    if (vertex != got.vertices.end())
+        return "corners shared differently at sorted vertex " + std::to_string(vertex - got.vertices.begin());
+    return "";
 }
 
 // A material's picture as PIL decodes it: width, height, RGB rows.
@@ -79,7 +162,8 @@
 }
 
 // Derives the faces, merged corners and thinned pictures expected of each tile and level from the
-// engine's data, then compares them with what the reader returns.
+// engine's data, then compares them with what the reader returns, and the faces and corners also
+// with what the converted file holds.
 TEST(QvbBlockSmallTextured, EveryTileAndLevelTextured)
 {
     VARELTO_REQUIRE_CHAIN_STEP(chain::kTex);
@@ -127,8 +211,12 @@
             // A stored level at or below the one asked is preferred: with levels 1 and 3 stored,
             // asking for 2 gives 1, and asking for 0 also gives 1.
             const int chosen = below != INT_MIN ? below : above;
-            // Per material: faces and distinct (vertex, u, v) corners.
-            std::map<int, std::pair<int, std::set<std::tuple<int, uint32_t, uint32_t>>>> expected;
+            // Per material: the mesh, and how many face corners use each distinct (vertex, u, v).
+            struct Expected {
+                Mesh mesh;
+                std::map<std::pair<int, TexCoord>, int> uses;
+            };
+            std::map<int, Expected> expected;
             for (int i = 0; i < tile.ntextri; ++i) {
                 const vexa_textri_t &f = tile.textri[i];
                 if (f.level != chosen) continue;
@@ -136,13 +224,23 @@
                 // a common edge make 6 indices but 4 vertices, or up to 6 where the coordinates
                 // differ along that edge.
                 auto &e = expected[f.material];
-                ++e.first;
                 const int v[3] = {f.va, f.vb, f.vc}, c[3] = {f.ta, f.tb, f.tc};
+                std::array<TexCoord, 3> corners;
                 // Vertex and texture ids count from 1. Coordinates are narrowed to float first, so
                 // doubles that differ below float precision count as one corner.
-                for (int k = 0; k < 3; ++k)
-                    e.second.insert({v[k], float_bits(static_cast<float>(tile.tex[c[k] - 1].u)),
-                                     float_bits(static_cast<float>(tile.tex[c[k] - 1].v))});
+                for (size_t k = 0; k < 3; ++k) {
+                    const vexa_tex_t &at = tile.tex[c[k] - 1];
+                    corners[k] = tex_coord(static_cast<float>(at.u), static_cast<float>(at.v));
+                    ++e.uses[{v[k], corners[k]}];
+                }
+                e.mesh.add_face(corners);
+            }
+            // The vertex ids have done their work in keeping corners apart; the mesh holds only
+            // the coordinates and the number of uses.
+            for (auto &entry : expected) {
+                Expected &e = entry.second;
+                for (const auto &use : e.uses) e.mesh.vertices.emplace_back(use.first.second, use.second);
+                e.mesh.sort();
             }
             const auto r = read_tile(qvb_scene::tile_name(&ctx, qvb_scene::kTexturedLayer, t, level, 2));
             ASSERT_TRUE(r.geode);
@@ -153,8 +251,12 @@
             for (const auto &[material, e] : expected) {
                 osg::Geometry *g = r.geode->getDrawable(d++)->asGeometry();
                 ASSERT_NE(g, nullptr);
-                EXPECT_EQ(g->getPrimitiveSet(0)->getNumIndices(), 3u * e.first) << "material " << material;
-                EXPECT_EQ(g->getVertexArray()->getNumElements(), e.second.size()) << "material " << material;
+                EXPECT_EQ(g->getPrimitiveSet(0)->getNumIndices(), 3u * e.mesh.faces.size()) << "material " << material;
+                EXPECT_EQ(g->getVertexArray()->getNumElements(), e.mesh.vertices.size()) << "material " << material;
+                // Equal counts do not show that the indices join the right corners.
+                Mesh mesh;
+                ASSERT_EQ(read_mesh(g, mesh), "") << "material " << material;
+                EXPECT_EQ(mesh_difference(mesh, e.mesh), "") << "material " << material;
                 auto *tex = dynamic_cast<osg::Texture2D *>(
                     g->getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
                 ASSERT_NE(tex, nullptr);
@@ -188,7 +290,18 @@
             osg::ref_ptr<osg::Node> back = osgDB::readNodeFile(ive);
             ASSERT_TRUE(back && back->asGeode());
             // The converted file must keep one drawable per material, neither merged nor dropped.
-            EXPECT_EQ(back->asGeode()->getNumDrawables(), expected.size());
+            ASSERT_EQ(back->asGeode()->getNumDrawables(), expected.size());
+            // The converter may store the drawables in another order, so both sides are sorted
+            // before they are paired.
+            std::vector<Mesh> kept(expected.size()), wanted;
+            for (unsigned i = 0; i < kept.size(); ++i)
+                ASSERT_EQ(read_mesh(back->asGeode()->getDrawable(i)->asGeometry(), kept[i]), "")
+                    << "converted drawable " << i;
+            for (const auto &entry : expected) wanted.push_back(entry.second.mesh);
+            std::sort(kept.begin(), kept.end());
+            std::sort(wanted.begin(), wanted.end());
+            for (size_t i = 0; i < kept.size(); ++i)
+                EXPECT_EQ(mesh_difference(kept[i], wanted[i]), "") << "converted mesh " << i << " in sorted order";
             ++converted;
         }
         vexa_free_tex(&ctx, t);
